When no query port yields a result, the final error lists the ports tried and says that none answered. If a query broke down with an exception the probe does not recognise, the error reads exactly the same, so an internal fault looks like a silent server. The error should also name the port and say what the exception reported. Probing order and the text for ordinary failures should stay as they are.

In `movesOn`, the final `catch (...)` returns true, so an exception of a type the probe does not know lets the loop continue, just as a silent port does. That is reasonable for probing, because one broken query should not stop another port from being tried. The trouble comes at the end: `probeQueryPorts` throws `ProviderError::upstream(triedText(candidates))`, and `triedText` only receives the port list. The captured `failure` is dropped on each pass, so whatever the exception said is lost. The description of a `ProviderError` is what the user sees for a poll, so a fault in our own code sends the user looking for a server or firewall problem.

Take candidates 27016 and 27015, where 27016 throws `std::runtime_error("bad state")` on both of its attempts and 27015 fails with an upstream "timed out". Today the result is "no query port answered (tried 27016, 27015)". With the change it becomes "no query port answered (tried 27016, 27015); port 27016: bad state". If both ports merely time out, nothing is collected and the text is the same as today.

I could make `movesOn` return false for unknown exceptions, which would surface them directly. That would end the probe before a working port is reached, though, and the comment there deliberately gives such an exception the same treatment as a silent port. I could also append the reason for every failure, including timeouts and refusals, but that lengthens the common message and changes text that tests probably pin. So I keep the decision in `movesOn` and add a separate helper, `unexpectedReason`, which returns nothing for a `ProviderError` and the `what()` text for any other `std::exception`. Something thrown that is not a `std::exception` has no text to offer, so it becomes "unknown error". Cancellations and `A2SReplyError` need no branch in the helper, because the loop rethrows any failure that does not move on before it asks for a reason.

The first candidate is tried twice, so the same fault would normally show up twice. I build the port and reason into one string and skip it if it is already collected. If the second attempt fails differently, both reasons appear, which is useful. In that string the reason is substituted last, so a percent sign in exception text cannot disturb the port number. The comment about the final message listing only the two ports needs rewording, since it now describes just the tried list. The error is still of kind upstream, so callers that look at the kind see no difference.

A test should pin the full text for an unknown exception on one port with a timeout on the other, and check that the repeated attempt adds no second entry. It should also cover a thrown value that is not a `std::exception`, the unchanged text when every port times out, and a later port answering after an unknown exception, where the result is returned and the fault is not mentioned.

@@ -40,17 +40,36 @@
         // Every other upstream error lets the next port be tried.
         return text != QLatin1String("host not found") && text != QLatin1String("host unreachable");
     } catch (...) {
-        // An unrecognised exception is treated as a silent port.
+        // An unrecognised exception moves on like a silent port; the final message names it.
         return true;
     }
 }
 
-QString triedText(const QList<quint16> &candidates)
+// What an unrecognised exception says; nothing for a ProviderError, which is an ordinary failure of
+// the port.
+std::optional<QString> unexpectedReason(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProviderError &) {
+        return std::nullopt;
+    } catch (const std::exception &unexpected) {
+        return QString::fromLocal8Bit(unexpected.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The ports tried, then the faults, as in "no query port answered (tried 1, 2); port 1: bad state".
+QString triedText(const QList<quint16> &candidates, const QStringList &faults)
 {
     QStringList ports;
     for (const auto port : candidates)
         ports.append(QString::number(port));
-    return QStringLiteral("no query port answered (tried ") + ports.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QString text = QStringLiteral("no query port answered (tried ") + ports.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (const QString &fault : faults)
+        text += QStringLiteral("; ") + fault;
+    return text;
 }
 
 } // namespace
@@ -80,9 +99,10 @@
     if (candidates.isEmpty())
         throw ProviderError::misconfigured(QStringLiteral("no query port to try"));
     QList<quint16> attempts = candidates;
-    // With [27016, 27015] the attempts are 27016, 27015, 27016; the final message lists only
-    // 27016, 27015.
+    // With [27016, 27015] the attempts are 27016, 27015, 27016; the final message gives only
+    // 27016, 27015 as tried.
     attempts.append(candidates.front());
+    QStringList faults;
     for (const quint16 port : attempts) {
         std::exception_ptr failure;
         try {
@@ -93,8 +113,14 @@
         }
         if (!movesOn(failure))
             std::rethrow_exception(failure);
+        if (const auto reason = unexpectedReason(failure)) {
+            const QString fault = QStringLiteral("port %1: %2").arg(port).arg(*reason);
+            // The first port is tried twice and often fails the same way both times.
+            if (!faults.contains(fault))
+                faults.append(fault);
+        }
     }
-    throw ProviderError::upstream(triedText(candidates));
+    throw ProviderError::upstream(triedText(candidates, faults));
 }
 
 } // namespace marrowick
